The pictures of the main window that this test program writes when CRUCINET_SCREENSHOT_DIR is set always show a window of 1180 by 780. Someone who wants to judge the layout on a larger or smaller window has to change the source and build again. Let the person set the window size for these pictures with CRUCINET_SCREENSHOT_SIZE, written as in 1600x1000. Without it the size stays 1180 by 780. A value that is not such a size should fail with a clear message, and the variable should have no effect while no pictures are asked for.

The comment at the top of the file says that pictures of the main window are written when CRUCINET_SCREENSHOT_DIR is set. That variable decides only whether and where they are written. The size of the window is fixed in the code: the preview test and Screenshots each call frame.resize(1180, 780) before frame.show(). The two numbers therefore stand in two places, and whoever wants pictures of another size has to change both and rebuild.

A picture meant for a person to look at is most useful at the size in question. A main window with a pane, toolbars and tabs probably divides its space quite differently at 1600 by 1000 than at 1180 by 780. The directory already comes from the environment, so a second variable beside it, CRUCINET_SCREENSHOT_SIZE, is the natural place for the size. A command-line argument would be worse, because the test program's main uses the command line to choose suites and would have to learn about it too.

I split the work into two small functions. WindowSizeFrom turns a text into a size and touches nothing else, so it can be tested with plain rows of data. PictureSize reads the environment and calls it. If the parsing sat inside PictureSize, a test would have to set environment variables and restore them afterwards, which is easy to get wrong in a process that runs several tests.

The variable should matter only when pictures are wanted. The preview test is also an ordinary test that runs without any screenshot directory, and a leftover size in somebody's shell should not change its window or make it fail. PictureSize therefore answers kWindowSize at once when CRUCINET_SCREENSHOT_DIR is empty. Screenshots has already skipped in that case, so there the check changes nothing.

For the format I use a regular expression anchored at both ends: two numbers with an x between them, each of one to four digits and without a leading zero. Splitting at the x and calling toInt on both parts would look simpler, but it needs separate checks for zero, for negative numbers and for the number of parts. The expression settles all of that in one line. The four digits limit each side to 9999, which is ample for a window and keeps a slip such as an extra zero from asking for an enormous surface.

A malformed value must not quietly fall back to 1180 by 780, because the person would then study pictures of the wrong size without knowing it. WindowSizeFrom answers an invalid QSize for such a text, and both callers check isValid() with QVERIFY2 and the message in kBadSize. In Screenshots the check comes before the loop, so a bad value fails before a program is started. An unset variable and an empty one both arrive as an empty text, and both mean the usual size.

Take CRUCINET_SCREENSHOT_SIZE=1600x1000 with a directory set. Today the variable is not read, and both tests resize the frame to 1180 by 780. With the change WindowSizeFrom matches 1600 and 1000, PictureSize answers QSize(1600, 1000), and both tests resize the frame to that. With 1600 alone, today's window is again 1180 by 780; after the change the expression does not match, the size is QSize(), which is invalid, and the test fails with the message that names the variable.

The size is a request to the window and not a promise about the files. A value such as 1x1 is well formed, but the main window probably has a minimum size of its own and stays larger. On a display with a scale factor the picture may also have more pixels than the window has units. For these reasons I do not compare the size of a picture with the requested size, since such a check could fail for reasons unrelated to this option. SaveScreenshot names a file by directory and name alone, so pictures of two sizes need two directories.

The new test should pin down the boundaries of the format. Its rows cover the empty text, which gives 1180 by 780, an ordinary size, and the smallest and largest accepted values, 1x1 and 9999x9999. The refused rows are a single number, a zero side, a negative side, five digits, a third number and spaces around the x. Each of them expects QSize(), so a later loosening of the expression would show up. The rows need no window of their own, although the test belongs to the suite and runs under its setup.

Besides this, the comment at the top has to mention the new variable and its default, because that is where a person learns about the first one. The regular expression and the size class get their own includes. The default moves into kWindowSize, so the two resize calls can no longer drift apart, and a run without the new variable resizes the window to the same 1180 by 780 as before.

@@ -3,11 +3,15 @@
 // OpenGL tabs, their commands from the frame's menus and zoom box, and
 // their state in a document. Skipped with a message where no OpenGL context
 // can be made. With CRUCINET_SCREENSHOT_DIR set, pictures of the main window
-// on every tab in both language packs are written there.
+// on every tab in both language packs are written there;
+// CRUCINET_SCREENSHOT_SIZE, as in 1600x1000, then sets the size of that
+// window (1180x780 without it).
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include "appfixture.h"
@@ -64,6 +68,33 @@
     return w->Picture();
 }
 
+// The main window's size in the pictures when none is asked for.
+constexpr QSize kWindowSize(1180, 780);
+const char kBadSize[] = "CRUCINET_SCREENSHOT_SIZE is not a size such as 1600x1000";
+
+// The size written as WIDTHxHEIGHT, each from 1 to 9999; the usual size for
+// an empty text, an invalid one for any other text.
+QSize WindowSizeFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kWindowSize;
+    const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The size for the main window in a test that saves pictures: the one of the
+// environment counts only when pictures are written.
+QSize PictureSize()
+{
+    if (qEnvironmentVariableIsEmpty("CRUCINET_SCREENSHOT_DIR"))
+        return kWindowSize;
+    return WindowSizeFrom(qEnvironmentVariable("CRUCINET_SCREENSHOT_SIZE"));
+}
+
 } // namespace
 
 class GLWindowsTest : public QObject
@@ -82,7 +113,9 @@
         CAppFixture f;
         QVERIFY(f.Start());
         CMainFrame& frame = f.Frame();
-        frame.resize(1180, 780);
+        const QSize size = PictureSize();
+        QVERIFY2(size.isValid(), kBadSize);
+        frame.resize(size);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(f.App().ImportWordList(kWords, 2) > 100);
@@ -211,6 +244,29 @@
         QCOMPARE(reopened->View().GetScale(), scale);
     }
 
+    void SizeOfThePictures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(1180, 780);
+        QTest::newRow("given") << QStringLiteral("1600x1000") << QSize(1600, 1000);
+        QTest::newRow("smallest") << QStringLiteral("1x1") << QSize(1, 1);
+        QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("one number") << QStringLiteral("1600") << QSize();
+        QTest::newRow("zero") << QStringLiteral("0x1000") << QSize();
+        QTest::newRow("negative") << QStringLiteral("-1600x1000") << QSize();
+        QTest::newRow("five digits") << QStringLiteral("16000x1000") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1600x1000x2") << QSize();
+        QTest::newRow("spaces") << QStringLiteral("1600 x 1000") << QSize();
+    }
+
+    void SizeOfThePictures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(WindowSizeFrom(text), size);
+    }
+
     void Screenshots_data()
     {
         QTest::addColumn<QByteArray>("locale");
@@ -227,12 +283,14 @@
         QFETCH(QString, code);
         if (qEnvironmentVariableIsEmpty("CRUCINET_SCREENSHOT_DIR"))
             QSKIP("CRUCINET_SCREENSHOT_DIR is not set");
+        const QSize size = PictureSize();
+        QVERIFY2(size.isValid(), kBadSize);
         for (const bool cube : {false, true})
         {
             CAppFixture f(locale);
             QVERIFY(f.Start());
             CMainFrame& frame = f.Frame();
-            frame.resize(1180, 780);
+            frame.resize(size);
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             if (cube)
